The text measurement tests stop too early when something is wrong. The first text that does not fit its label hides the rest of that list. The first overlong headline or wrapping caption ends the test, and one form with small fonts hides the forms after it. A language skipped for want of a font is still measured.

One run should show all the misfits of a data row, each with its widget and window, and still fail that row. A skipped or unloaded language should not be measured at all. The measuring itself should be tested too, because the other results rest on it.

The label version of check() walks a list of texts and applies QVERIFY2 to each one. QVERIFY2 returns from the function it stands in when it fails, so the first bad text ends the loop. The calling test does not notice and goes on to its next check. A failing row therefore shows at most one bad text per call, and a translator who shortens it only learns about the next one on the next run.

Other places stop even earlier. The loops over captions and headlines have their QVERIFY2 directly in the test function, so one wrapping caption or one overlong headline ends the whole test, and the checks after it never run. The font test gathers small widgets per form, but its QVERIFY2 sits inside the loop over the forms. If the main window has a small font, the burn dialog and the toast are not looked at.

The skip has a related problem. QSKIP also only returns from the function it is written in, and here that function is open_language(). With language 3 on a machine without a Chinese font, the row is marked as skipped, open_language() returns before it touches the combo box, and the test body then carries on measuring the window in whatever language it started with. The QCOMPARE at the end of open_language() behaves the same way: if the language did not arrive, the failure is recorded and the measuring continues with the wrong texts.

For the misfits I want the checks to record findings and a single place to judge them. A misfits list in the test class takes one line per finding, check() adds to it and never returns early, and cleanup() prints the lines and fails the row if there are any. QtTest runs cleanup() after the test function even when that function has failed, so findings are still reported if one of the remaining QVERIFY calls in the font test ends it halfway. A report call at the end of each test would lose them in that case, and a new test could forget to make it.

The smaller alternative is to keep failing inside check() and simply not return, by calling the function behind the macro for each text. That records several failures for one row, which makes the totals harder to read, and it leaves the caption, headline and font loops to be solved separately. One list serves all of them.

I print the findings as separate warnings rather than joining them into the failure message. QtTest formats a failed verification into a buffer of limited size, so a long joined list would be cut off exactly when there is most to say. The failure itself then only needs the number of findings.

Since the lines now appear together at the end, each must say where it belongs. note() puts the class name of the widget's window in front of its object name, so two forms that use the same object name stay distinguishable. It also drops a line that is already in the list. According to the comments in LanguageTexts, several later texts fall back to one older text, so the same sentence can reach the same label under several keys, and repeating it would tell nobody anything new. The price is that several empty texts of one label become one line.

An empty text has to keep failing, because a missing translation would otherwise fit anywhere. check() therefore looks for it before calling misfit() and records it as empty. The label is still named, as it is today, and the texts after it are now measured as well.

Take a label with three texts of which the first and the third are too wide. Today the first produces a failure with its "needs ..." reason and the third is never measured. With the list, both are printed, each with its own numbers, and the row fails once with "2 misfits, listed above". If all three fit, the list stays empty and cleanup() passes, so a row that passes today still passes.

For the skip, the decision has to sit in the test functions, because only there does the return inside QSKIP end the test. I turn the font question into has_letters_of(), which answers true for any language other than 0 and 3 and asks the font database for those two. Each of the three language tests asks it before it builds a window. For language 3 without a font the row is then skipped and nothing is measured, while language 1 goes on as before. The skip message keeps its wording.

The comparison in open_language() can stay where it is. QTest::currentTestFailed() exists for this situation, so each test asks it after open_language() and returns if the language did not load. I prefer that to making open_language() return a bool, since the QtTest macros contain a plain return and do not compile in a function that returns a value.

The headline loop keeps its comparison as it stands: the unwrapped advance against the width of lb_new_status. Only the consequence changes, from ending the test to recording a finding. The same holds for the caption loop and for the limit of kSmallestPoint in the font test, so no limit becomes looser.

All of this rests on misfit(), which has no test of its own, so I add one with widgets of known size. The button is simple arithmetic and can be pinned to the pixel: with a text advance of 100 and a frame of 7 it needs 114, so a width of 114 gives an empty reason and a width of 113 gives "needs 114 in 113". For the label I stay away from exact edges, because its bounding rectangle is rounded outwards. A room about half as wide as the text must be refused without word wrap, accepted with wrap and plenty of height, and refused again when only one line's height is left. A font of 9 pt must give "font below 10 pt".

A second new test pins the collecting. It passes check() a wide text, an empty one, a short one that fits, a wider one and the first one again, and expects exactly three findings: the fitting text adds none and the repeated one is not listed twice. That test takes the findings out of misfits before comparing them, because otherwise cleanup() would rightly fail it. Both tests use a 20 pt font and only compare sizes measured from that same font, so they should not depend on which fonts a machine has.

@@ -3,7 +3,7 @@
  * scaling for a small screen keeps their fonts readable. Each data row is one language index: a
  * test builds a new window, switches it through its language combo box and reads the strings from
  * language_texts(). The misfit() functions turn a text and a widget into a reason string, and
- * check() turns a reason that is not empty into a test failure. Texts are measured with the
+ * check() keeps the reasons until cleanup() fails the row with them. Texts are measured with the
  * widget's own font and size without being set on it, so messages of failed or long runs are
  * covered without such a run.
  */
@@ -83,10 +83,15 @@
     return QString();
 }
 
-// Asks for Simplified Chinese families only; open_language() lets this one answer decide for both
-// languages that need such letters.
-bool has_cjk_font()
+const char *const kNoLetters = "no font with Chinese and Japanese letters (fonts-wqy-microhei) on this machine";
+
+// Whether this machine can draw the language; without its letters the measure would be of empty
+// boxes. Languages 0 and 3 need Chinese or Japanese letters. Only Simplified Chinese families are
+// asked for, and that one answer decides for both.
+bool has_letters_of(int language)
 {
+    if (language != 0 && language != 3)
+        return true;
     return !QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
@@ -100,16 +105,28 @@
     Q_OBJECT
 
 private:
-    // Measures each text the label may show, in the label's present geometry. An empty text fails
-    // too, since a missing translation would otherwise fit anywhere. A failed QVERIFY2 returns
-    // from this function only, so the remaining texts of this list are not measured, while the
-    // calling test goes on to its next check.
+    // What does not fit in the present data row, one line each. The checks only add to it;
+    // cleanup() prints it and fails the row, so one run shows all that is wrong.
+    QStringList misfits;
+
+    // Keeps a finding with its widget and the class of the window that holds it. Several texts may
+    // fall back to the same older one, so a line that is already kept is not repeated.
+    void note(const QWidget *widget, const QString &finding)
+    {
+        const QString line = QStringLiteral("%1 %2: %3").arg(
+            QString::fromLatin1(widget->window()->metaObject()->className()), widget->objectName(), finding);
+        if (!misfits.contains(line))
+            misfits << line;
+    }
+
+    // Measures each text the label may show, in the label's present geometry. An empty text is a
+    // misfit too, since a missing translation would otherwise fit anywhere.
     void check(QLabel *label, const QStringList &shown)
     {
         for (const QString &text : shown) {
-            QVERIFY2(!text.isEmpty(), qPrintable(label->objectName()));
-            const QString why = misfit(label, text);
-            QVERIFY2(why.isEmpty(), qPrintable(label->objectName() + ": \"" + text + "\" " + why));
+            const QString why = text.isEmpty() ? QStringLiteral("is empty") : misfit(label, text);
+            if (!why.isEmpty())
+                note(label, "\"" + text + "\" " + why);
         }
     }
 
@@ -117,17 +134,15 @@
     // from the widget.
     void check(QPushButton *button, const QString &text, int frame)
     {
-        QVERIFY2(!text.isEmpty(), qPrintable(button->objectName()));
-        const QString why = misfit(button, text, frame);
-        QVERIFY2(why.isEmpty(), qPrintable(button->objectName() + ": \"" + text + "\" " + why));
-    }
-
-    // Loads the language into a window, or skips a language whose letters
-    // this machine has no font for (the measure would be of empty boxes).
+        const QString why = text.isEmpty() ? QStringLiteral("is empty") : misfit(button, text, frame);
+        if (!why.isEmpty())
+            note(button, "\"" + text + "\" " + why);
+    }
+
+    // Loads the language into a window. A failed comparison returns from this function only, so
+    // the calling test asks QTest::currentTestFailed() before it measures anything.
     void open_language(MainWindowWidget &window, int language)
     {
-        if ((language == 0 || language == 3) && !has_cjk_font())
-            QSKIP("no font with Chinese and Japanese letters (fonts-wqy-microhei) on this machine");
         // Goes through the combo box as a user would, so the window's own handling of the change
         // is what loads the texts. The comparison below proves that the change arrived before
         // anything is measured.
@@ -146,6 +161,13 @@
     void cleanup()
     {
         tear_down();
+        // Taken out of the member, so that the next row starts with none.
+        const QStringList found = misfits;
+        misfits.clear();
+        // Printed one by one, because QtTest cuts off a long failure message.
+        for (const QString &line : found)
+            QWARN(qPrintable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 misfits, listed above").arg(found.size())));
     }
 
     void every_language_data()
@@ -165,16 +187,21 @@
     void window_texts_fit_their_places()
     {
         QFETCH(int, language);
+        if (!has_letters_of(language))
+            QSKIP(kNoLetters);
         MainWindowWidget window;
         open_language(window, language);
+        if (QTest::currentTestFailed())
+            return;
         const LanguageTexts &texts = window.language_texts();
 
         // Captions and the header stay on one line.
         for (const char *name : {"lb_new_dev_type_left", "lb_new_dev_ver_left", "lb_new_status_left",
                                  "lb_top_pan_company_name", "lb_new_device", "lb_new_dev_ver"})
-            QVERIFY2(!part<QLabel>(window, name)->wordWrap(), name);
+            if (part<QLabel>(window, name)->wordWrap())
+                note(part<QLabel>(window, name), QStringLiteral("wraps, but must stay on one line"));
         // misfit() would accept a wrapped caption if the height allowed it, which is why the loop
-        // above first proves that these labels do not wrap.
+        // above notes each of these labels that wraps.
         check(part<QLabel>(window, "lb_new_dev_type_left"), {texts.pan_left_lb_device_type});
         check(part<QLabel>(window, "lb_new_dev_ver_left"), {texts.pan_left_lb_device_version});
         check(part<QLabel>(window, "lb_new_status_left"), {texts.pan_right_lb_status_bar});
@@ -205,11 +232,11 @@
                                        texts.op_msg_fail_head_versions,     texts.op_msg_fail_head_box_back_silent};
         // The status label wraps, so check() alone would accept a headline on two lines. Its
         // unwrapped advance is therefore compared with the label's width first.
+        auto *status_line = part<QLabel>(window, "lb_new_status");
         for (const QString &headline : headlines)
-            QVERIFY2(part<QLabel>(window, "lb_new_status")->fontMetrics().horizontalAdvance(headline)
-                         <= part<QLabel>(window, "lb_new_status")->width(),
-                     qPrintable(headline + ": more than one line"));
-        check(part<QLabel>(window, "lb_new_status"), status + headlines);
+            if (status_line->fontMetrics().horizontalAdvance(headline) > status_line->width())
+                note(status_line, "\"" + headline + "\" takes more than one line");
+        check(status_line, status + headlines);
 
         // Under it, after a failure, the reason with its code.
         QStringList reasons;
@@ -276,8 +303,12 @@
     void dialog_texts_fit_their_places()
     {
         QFETCH(int, language);
+        if (!has_letters_of(language))
+            QSKIP(kNoLetters);
         MainWindowWidget window;
         open_language(window, language);
+        if (QTest::currentTestFailed())
+            return;
         const LanguageTexts &texts = window.language_texts();
 
         // The title is read back from the toast rather than from the texts, so what is measured is
@@ -324,13 +355,17 @@
     }
 
     // Shrinks three forms by the factor for a 1024 x 768 screen and collects the widgets whose
-    // font drops below kSmallestPoint. Names and sizes are gathered first and checked once per
-    // form, so one failure lists all small widgets of that form.
+    // font drops below kSmallestPoint. They are noted like texts that do not fit, so one run lists
+    // the small widgets of all three forms.
     void no_text_below_ten_points_at_1024_by_768()
     {
         QFETCH(int, language);
+        if (!has_letters_of(language))
+            QSKIP(kNoLetters);
         MainWindowWidget window;
         open_language(window, language);
+        if (QTest::currentTestFailed())
+            return;
         BurnFileDialog burn(0, 0, QString(), QString());
         burn.use_language(window.language_texts());
         // Given some text because labels without text are passed over below; empty strings would
@@ -350,7 +385,6 @@
             // Has to come before the fonts are read, because the sizes of interest are those after
             // scaling.
             fit->apply(factor);
-            QStringList small;
             for (QWidget *widget : form->findChildren<QWidget *>()) {
                 // Pictures and the hidden entry button hold no text: their font is never seen.
                 const auto *label = qobject_cast<QLabel *>(widget);
@@ -367,10 +401,64 @@
                 // A size of -1 means the font is set in pixels and has no point size to compare,
                 // so only positive sizes are judged.
                 if (points > 0 && points < kSmallestPoint)
-                    small << QStringLiteral("%1 %2 pt").arg(widget->objectName()).arg(points);
+                    note(widget, QStringLiteral("%1 pt").arg(points));
             }
-            QVERIFY2(small.isEmpty(), qPrintable(small.join(", ")));
         }
+    }
+
+    // The measure itself, on widgets of a known size. The button is checked to the pixel, the label
+    // with a wide margin, since its bounding rectangle is rounded outwards.
+    void measure_reports_what_does_not_fit()
+    {
+        const QString text = QStringLiteral("one two ten six");
+        QFont font;
+        font.setPointSizeF(2 * kSmallestPoint);
+
+        QPushButton button;
+        button.setFont(font);
+        button.ensurePolished();
+        const int height = button.fontMetrics().height();
+        const int needed = button.fontMetrics().horizontalAdvance(text) + 2 * kButtonFrame;
+        button.resize(needed, height);
+        QCOMPARE(misfit(&button, text, kButtonFrame), QString());
+        button.resize(needed - 1, height);
+        QCOMPARE(misfit(&button, text, kButtonFrame),
+                 QStringLiteral("needs %1 in %2").arg(needed).arg(needed - 1));
+
+        // Half the width is too little for one line, but enough for each word.
+        QLabel label;
+        label.setFont(font);
+        label.resize(needed / 2, 8 * height);
+        QVERIFY(!misfit(&label, text).isEmpty());
+        label.setWordWrap(true);
+        QCOMPARE(misfit(&label, text), QString());
+        label.resize(needed / 2, height);
+        QVERIFY(!misfit(&label, text).isEmpty());
+        font.setPointSizeF(kSmallestPoint - 1);
+        label.setFont(font);
+        QCOMPARE(misfit(&label, text), QStringLiteral("font below 10 pt"));
+    }
+
+    // One misfit does not hide the next: the whole list is measured, and a repeated text is noted
+    // once.
+    void check_goes_on_after_a_misfit()
+    {
+        const QString wide(40, QLatin1Char('W'));
+        QFont font;
+        font.setPointSizeF(2 * kSmallestPoint);
+        QLabel label;
+        label.setObjectName("lb_sample");
+        label.setFont(font);
+        label.ensurePolished();
+        const int height = label.fontMetrics().height();
+        label.resize(4 * height, 4 * height);
+        check(&label, {wide, QString(), QStringLiteral("ok"), wide + wide, wide});
+        // Taken away before anything is compared, or cleanup() would fail this test for them.
+        const QStringList found = misfits;
+        misfits.clear();
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.at(0).startsWith(QLatin1String("QLabel lb_sample: \"W")));
+        QCOMPARE(found.at(1), QStringLiteral("QLabel lb_sample: \"\" is empty"));
     }
 };
 
